A cold font folder can hold several glyph clips, for example one for Latin and one for Cyrillic. When the fonts are generated, each clip writes the folder's pre.xml and pre.png alone, so the clip that loads last replaces the glyphs of the others and the baked font silently lacks characters. Generating fonts should put the glyphs of all loaded clips of a folder into its pre files, before the fonts are baked. If two clips draw the same character, the first clip by name should keep it, whatever the loading order, and the log should name the glyph left out. A folder with one clip should give the same files as today.

GenerateFonts hands the collected clip folders to ClipLoader::Load with ClipStage as the callback for each loaded clip, and a second callback that runs FontStage when loading has ended. ClipStage builds a glyph map from the frames of one clip, packs it and saves the result as pre.xml and pre.png in the font's folder. That folder is the parent of the clip's own folder, so two clips of one font write to the same two paths.

Both saves replace the file, and ClipStage looks at nothing but the clip it is given. With several clips in a folder, the pre files therefore describe only the clip that arrived last. Nothing reports the loss: the XML and the sheet agree with each other, and they are merely short of characters. The font bake that follows has no means of noticing it.

Take a font folder with cyr.clip, whose single frame is labelled "1040", and lat.clip, whose frames are labelled "A" and "B". If cyr arrives first, ClipStage writes a pre.xml with the id 1040, and then the call for lat writes one with the ids 65 and 66. FontStage runs on 65 and 66 alone. If the clips arrive the other way round, only 1040 is left. What I want in both cases is one pre.xml with 65, 66 and 1040, and one sheet holding the three pictures.

A harsher variant is a second clip whose frames all lack labels. The loop skips each such frame with a log line, but ClipStage still saves, now with an empty glyph map. An unfinished clip lying beside a good one can thus wipe out the good one's glyphs. Once the glyphs of a folder are joined, the empty clip contributes nothing and does no harm.

The cause is that reading glyphs from a clip and writing the folder's files are one function, so the natural step is to separate them. ClipGlyphs keeps the frame loop and returns the map, FontFolder works out the target folder, and SavePre packs a map and saves the two files. The loop, the packing and the XML stay in place, and the only difference inside the loop is that LabelCode needs its class name, because the code now stands in a free function.

ClipStage itself has to stay. It is a public static member that the class documents as the clip stage of one loaded clip, and a test may well call it directly. It becomes a call of SavePre with the folder and the glyphs of its clip, so it writes what it writes today. GenerateFonts no longer passes it to the loader, because writing per clip is exactly what goes wrong there.

The simplest alternative would be to let ClipStage read the existing pre files and add to them. I reject that, because the files survive from one run to the next. A character deleted from a clip would then stay in the sheet for good, and the code would need a way to tell a sheet of this run from an old one. Gathering in memory starts empty on every call of GenerateFonts, so a folder with at least one loaded clip gets pre files made of this run's clips only.

Another tempting way is to use the ClipLoader::Clips argument that the final callback already receives. That map is keyed by clip name alone, and two fonts can easily both have a clip with the same name, in which case only one of them could stand in the map. So I gather in the callback for each clip, where every loaded clip is heard, and key by font folder first and clip name second. Within one folder the clip name is unique, because the loader takes only folders with the extension "clip".

Loading runs in the background, between frames, and may outlast the launcher that started it. The present code already copes with that by sharing a copy of the launcher with the final callback. The gathered glyphs need the same treatment, so they live behind a shared_ptr captured by both callbacks. The glyph pictures are copies made in ClipGlyphs and do not depend on the ClipFile staying alive.

Joining raises a question that does not exist today: which picture wins when two clips draw the same character. The frame loop has a rule already, namely that of two frames naming one character the lower wins. I carry it over as the first clip by name. JoinClips walks a std::map in key order and uses emplace, which leaves an existing entry alone. If cyr and lat both have a frame labelled "A", the picture from cyr is kept whichever clip loads first.

The glyph that loses is worth a log line, as a frame without a label gets one. In that example the line reads "Character 65 of lat is in an earlier clip, left out". Since only a folder with two or more clips can produce a duplicate across clips, a folder with one clip logs what it logs now. Two frames of the same clip that name one character are still settled silently in the loop, as before.

The moment of writing shifts: the pre files now appear after the last load has ended rather than as each clip arrives. Saving must still come before FontStage, since the bake reads those files, so the final callback saves every folder first and then calls FontStage. Because the save now happens later than the arrival of a clip, the disk could in principle be gone by then, and I check Sys::disk before saving. A clip that fails to load never reaches the gathering callback, so its characters are missing from the sheet, and according to the loader's own description the failure goes to the error log.

For a folder with a single clip the output is the same. The joined map then has the same codes and the same pictures as the clip's own map, and it goes through the same Pack, Sheet and Indented calls. The entry for a clip is created even when its glyph map is empty, so a lone clip without usable frames still writes an empty pre.xml, as it does now. The comment at the top of the source describes ClipStage as packing each clip into the pre files, which stops being true for GenerateFonts, so it has to change as well.

A test should put two clips with different labels into one cold font folder, run GenerateFonts until loading has ended, and expect the ids of both in pre.xml. A second case should give both clips a frame labelled "A" with different sizes and expect the w and h of the first clip by name, plus the log line. A third should use two font folders whose clips share a name and expect each folder to keep its own glyphs. Comparing the files from ClipStage with those from GenerateFonts for a lone clip would pin down that the simple case has not moved.

@@ -1,7 +1,8 @@
 /*
  * The constructor reads the active fonts, one ReadFont call each, and so registers them through
- * Font::Build. GenerateFonts bakes them in developer mode: ClipStage packs each clip into pre.xml
- * and pre.png, and only when the clips are loaded does FontStage call BakeFont for each active
+ * Font::Build. GenerateFonts bakes them in developer mode: the glyphs of the clips are gathered by
+ * font folder while the clips load, the glyphs of one folder are packed together into its pre.xml
+ * and pre.png, and only after that does FontStage call BakeFont for each active
  * font. BakeFont joins those glyphs with single PNG files and the settings of css.txt, writes the
  * finished XML and sheet, and reads them back. The settings live in members, so they are reset
  * before each font.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -194,7 +197,19 @@
   return std::max(0, WholeNumber(label));
 }
 
-void FontLauncher::ClipStage(const ClipFile& clip) {
+namespace {
+// The loaded clips of one font folder: the glyphs of each by character code, under the clip's name.
+using FolderClips = std::map<std::string, std::map<int, PicturePtr>>;
+
+// The folder of the font that a clip belongs to, with a closing slash.
+std::string FontFolder(const ClipFile& clip) {
+  // The closing slash is cut first so that Parent climbs from the clip's folder to the font's
+  // folder.
+  return FileSystem::Parent(clip.folder.substr(0, clip.folder.size() - 1)) + "/";
+}
+
+// The glyphs that the labelled frames of one clip draw, by character code.
+std::map<int, PicturePtr> ClipGlyphs(const ClipFile& clip) {
   std::map<int, PicturePtr> glyphs;
   // From the last frame back to the first, so that of two frames naming one character the lower wins.
   for (size_t i = clip.frames.size(); i-- > 0;) {
@@ -211,8 +226,14 @@
     // A frame without a picture still gives a transparent glyph of its size, so the character
     // keeps its width.
     if (f.picture) pic->CopyPixels(*f.picture, {0, 0, w, h}, 0, 0);
-    glyphs[LabelCode(f.label)] = pic;
-  }
+    glyphs[FontLauncher::LabelCode(f.label)] = pic;
+  }
+  return glyphs;
+}
+
+// Packs the glyphs into one sheet and writes it with its description as the pre files of a font,
+// replacing the former ones.
+void SavePre(const std::string& font_folder, const std::map<int, PicturePtr>& glyphs) {
   int sheet_w = 0, sheet_h = 0;
   std::vector<std::pair<int, IntRect>> places = Pack(glyphs, 256, &sheet_w, &sheet_h);
   pugi::xml_document doc;
@@ -228,11 +249,31 @@
     c.append_attribute("w") = r.width;
     c.append_attribute("h") = r.height;
   }
-  // The closing slash is cut first so that Parent climbs from the clip's folder to the font's
-  // folder, where BakeFont looks for the two pre files.
-  const std::string font_folder = FileSystem::Parent(clip.folder.substr(0, clip.folder.size() - 1)) + "/";
+  // BakeFont looks for the two pre files directly in the font's folder.
   Sys::disk->SaveStringFile(Indented(doc), font_folder + "pre.xml");
   Sys::disk->SaveBA(PngEncoder::Encode(Sheet(glyphs, places, sheet_w, sheet_h)), font_folder + "pre.png");
+}
+
+// The glyphs of all clips of one font folder in one map. The clips are taken in name order and the
+// first that draws a character keeps it, so the result does not depend on which clip loaded first.
+std::map<int, PicturePtr> JoinClips(const FolderClips& clips) {
+  std::map<int, PicturePtr> joined;
+  for (const auto& [clip_name, glyphs] : clips) {
+    for (const auto& [code, pic] : glyphs) {
+      // emplace changes nothing when an earlier clip has already given this character.
+      if (!joined.emplace(code, pic).second)
+        Sys::Out("Character " + std::to_string(code) + " of " + clip_name + " is in an earlier clip, left out",
+                 "FontLauncher");
+    }
+  }
+  return joined;
+}
+}  // namespace
+
+// The pre files of one clip alone. GenerateFonts joins the clips of a folder before it saves, since
+// a second clip saved this way would replace the glyphs of the first.
+void FontLauncher::ClipStage(const ClipFile& clip) {
+  SavePre(FontFolder(clip), ClipGlyphs(clip));
 }
 
 void FontLauncher::GenerateFonts() {
@@ -255,8 +296,20 @@
   // The callback shares ownership of a copy, so FontStage has a live object even if this launcher
   // is gone when loading ends.
   auto baker = std::make_shared<FontLauncher>(*this);
-  ClipLoader::Load(clips, "FontLauncher", &FontLauncher::ClipStage,
-                   [baker](const ClipLoader::Clips&) { baker->FontStage(); });
+  // Both callbacks share the gathered glyphs. They are kept by font folder, because the loader's own
+  // map knows a clip by its name alone and clips of two fonts may have the same name.
+  auto gathered = std::make_shared<std::map<std::string, FolderClips>>();
+  ClipLoader::Load(
+      clips, "FontLauncher",
+      [gathered](const ClipFile& clip) { (*gathered)[FontFolder(clip)][clip.name] = ClipGlyphs(clip); },
+      [baker, gathered](const ClipLoader::Clips&) {
+        // The pre files must be complete before FontStage, whose bake reads them. The disk is
+        // checked again because loading may end long after GenerateFonts has returned.
+        if (Sys::disk) {
+          for (const auto& [font_folder, folder_clips] : *gathered) SavePre(font_folder, JoinClips(folder_clips));
+        }
+        baker->FontStage();
+      });
 }
 
 void FontLauncher::FontStage() {
